Screw flights should end where their surfaces end. The turn count comes from the length and the pitch rounded to whole units, so a pitch of 2.5 builds a helix that runs past the pipe, and 0.6 stops well short. The partial turn also ends on a whole step, slightly before or beyond the end ring. On an elbow, the strip stops at the last helix point inside the bend sector. Count turns from the real length and pitch, end the flight on the end ring, and bring elbow strips up to the bend's end planes, keeping points that miss a plane only by rounding noise.

The turn count is the first problem. lay_out rounds both the length and the pitch with ToInt32 and divides the two integers to get w.whole and w.rest. The step height h, however, is made from the real pitch divided by w.n, and w.steps follows from that. The number of turns and the advance per turn therefore use two different pitches whenever the typed pitch has a fraction.

Take a pipe of length 100 with 36 divisions and a pitch of 2.5. ToInt32 rounds halves to even, so p is 2, w.whole is 50 and w.rest is 0. Each of those turns still advances 2.5, so the flight is 125 long on a pipe of 100. With a pitch of 0.6, p becomes 1 and the count is 100 turns of 0.6 each, so the helix stops at 60, and store refuses its 100 turns as too many.

The second problem is the end of the partial turn. Pipe3DSetuzoku passes RoundHalfEven(w.partial) as the last step, while PipeElbo3DSetuzoku passes std::floor(w.partial). With length 100, pitch 30 and 20 divisions, a step is 1.5 high and w.partial is about 6.67. The pipe version takes 7 steps after 60 and ends at 100.5, whereas the elbow version takes 6 and ends at 99.

I want one count in real numbers: the total number of steps is the length divided by the height of one step. Its whole part divides into whole turns and remaining whole steps, and the fraction is a tail that reaches the end ring. For pitch 2.5 that gives 1440 steps and exactly 40 turns. For pitch 30 with 20 divisions it gives 3 turns, 6 steps and a tail of about 0.67, which ends at 100.

The vertices are single precision, so a measured length is rarely exact. A total of 1439.9999 must not become 39 turns plus an almost complete partial one. I therefore treat a total within a hundredth of a step of a whole number as that number. The same limit prevents a sliver of a last step when the total lies just above one.

The tail point needs a position between two generatrices. I take the points of the last whole step and of the step after it, and go the tail's part of the way along the chord between them. The advance is linear in the step number, so the point lands on the end ring to single precision, and on a straight pipe the chord stays on the flat facet between the two lines. helix_point itself does not change, and w.steps keeps its present formula, so the points at whole steps are computed as they are today.

Rounding the pitch more finely, to tenths for instance, would only move the error to other inputs. Limiting the partial turn to the last step below the end would remove the overshoot but leave the flight short. Neither makes the strip meet the ring, which is what someone laying out a real flight needs.

The elbow has the same weakness at the bend. Each helix point whose phi lies outside 0 to sector is skipped, so a strip stops at the last sampled point inside. Suppose two consecutive points have x = 200 in the elbow's frame, with y = 3 and then y = -2. Today only the first is kept, and the strip ends 3 units before the plane where phi is 0. With a cut at 0.6 of that chord, the strip ends at y = 0.

I find the cut by halving the chord, always keeping the end that is still inside. That handles both end planes and the jump of phi at half a turn without separate formulas, and the result is never on the wrong side. The tube partner of the cut point comes from the same construction as the other points, so both rings get matching vertices.

Points lying on an end plane need care, because the turn into the elbow's frame leaves noise. A flat flight laid exactly on the plane can have phi a hair below zero at some points, and today those points drop out of the strip. I measure the depth inside the sector as a length along the arc and keep any point that is outside by no more than a thousandth of a unit. A cut is made only when one neighbour is clearly inside and the other clearly outside, so a strip lying in the plane does not collect extra vertices.

A turn can leave the sector and return, for example when the far plane is oblique to the pipe. I keep such a turn as one strip, since the program describes a flight as one solid per whole turn. When it leaves and returns through the same plane, the bridge between the two cuts lies in that plane. Splitting it into two solids would change how many solids a turn yields, and I do not want that here.

The refusal of a pitch that rounds to zero stays, with its message. The comment that explains it by the whole-number count is no longer right and needs new wording. Because the number of turns is now the true one, a small fractional pitch can need more solids than before: 0.6 on a length of 100 is 166 whole turns and 24 steps. That is past kLastUserBlock, so store probably answers with its too-many message, as it does for the 100 turns counted today.

Both builders repeat the loop over whole turns followed by a separate partial one, each with its own rounding. I put the list of turns and the points of a turn into shared helpers, so the two cannot disagree on the end again. The elbow builder still writes its helix points to the scratch block and still reports kMissesElbow when turns were laid but no strip was kept.

Tests should pin 40 solids for length 100 and pitch 2.5, and a last vertex on the end ring for pitch 30 with 20 divisions, both from the near ring and from the far one. A case where length and pitch are whole and the total is a whole number of steps should give the same vertices as today. For the elbow, I would check that a strip crossing an end plane has a vertex on that plane and its partner on the tube, and that a flat flight on the plane keeps every point.

@@ -1,5 +1,6 @@
 #include "solid/pipes/flights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,7 +24,7 @@
 
 constexpr const char* kNoVertex = "1立体交点が定まりません。図形を回転さして再度クリックせよ。";
 constexpr const char* kTooMany = "立体図形が100を越える";
-// Below this the pitch rounds to no whole-number step for the turn count.
+// A pitch above 0 that rounds to nothing is refused with this.
 constexpr const char* kPitchTooSmall = "ピッチは0以下か0.5を越える値を打て";
 constexpr const char* kMissesElbow = "スクリューがエルボの曲がりの範囲に入りません";
 
@@ -32,6 +33,11 @@
 // the slot of its sizes (bend radius, tube diameter, bend angle in degrees).
 constexpr int kBendCentre = 1, kFirstRingMiddle = 58, kLastRingMiddle = 1901;
 constexpr int kLastVertex = 2000;
+// Vertices are single precision: a part of a step below the first of these is noise of the
+// measured length, and a point no further than the second from an end plane lies on it.
+constexpr double kStepNoise = 0.01;
+constexpr double kOnPlane = 1e-3;
+constexpr int kCutHalvings = 40;  // halvings of a chord that find its cut with an end plane
 
 // How the helix walks the pipe: N divisions, the ring position of step j, and the turns.
 struct Walk {
@@ -39,9 +45,9 @@
   int e0 = 0;
   bool reverse = false;
   std::int32_t whole = 0;  // whole turns
-  std::int32_t rest = 0;   // length left after the whole turns, in whole units
+  int rest = 0;            // whole steps after the whole turns
+  double tail = 0;         // the part of a step left after those, up to the end ring
   float steps = 0;         // steps over the whole length; 0 lays the flight flat
-  float partial = 0;       // steps of the partial turn
 };
 
 int position(const Walk& w, int j) {
@@ -73,8 +79,41 @@
   return a + d * static_cast<double>(g);
 }
 
+// The point the part t of the way from a to b.
+Vec3 on_chord(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
+
+// One turn of the walk: its steps 0..last, counted from global step g0, and the part of one more
+// step that reaches the end ring (0 for none).
+struct WalkTurn {
+  std::int64_t g0 = 0;
+  int last = 0;
+  double tail = 0;
+};
+
+// The whole turns, then the partial one.
+std::vector<WalkTurn> walk_turns(const Walk& w) {
+  std::vector<WalkTurn> turns;
+  for (std::int32_t i = 0; i < w.whole; ++i)
+    turns.push_back({static_cast<std::int64_t>(w.n) * i, w.n, 0});
+  if (w.rest != 0 || w.tail != 0)
+    turns.push_back({static_cast<std::int64_t>(w.n) * w.whole, w.rest, w.tail});
+  return turns;
+}
+
+// The helix points of a turn on one surface. The tail ends on the chord to the next step, which
+// lies on the facet between the two generatrices.
+std::vector<Vec3> walk_points(const Face& s, const Walk& w, const WalkTurn& t) {
+  std::vector<Vec3> points;
+  for (int j = 0; j <= t.last; ++j) points.push_back(helix_point(s, w, j, t.g0 + j));
+  if (t.tail != 0) {
+    const Vec3 a = points.back();
+    points.push_back(on_chord(a, helix_point(s, w, t.last + 1, t.g0 + t.last + 1), t.tail));
+  }
+  return points;
+}
+
 // The walk from the boxes and the pipe's first generatrix; false, with the message, when the
-// pitch gives no whole-number step.
+// pitch is above 0 but rounds to nothing.
 bool lay_out(Form1& f, const Block3DRecord& pipe, Walk& w) {
   w.n = pipe.ChoutenKazu - 1;
   if (w.n < 1) return false;
@@ -92,12 +131,15 @@
     f.Text1->SetText(kPitchTooSmall);
     return false;
   }
-  const std::int32_t l = ToInt32(length), p = ToInt32(pitch);
-  w.whole = l / p;
-  w.rest = l % p;
   const float h = static_cast<float>(pitch / w.n);
   w.steps = static_cast<float>(length / h);
-  w.partial = static_cast<float>(w.rest / h);
+  // Counted from the real length and pitch, so that the turns end where the pipe does.
+  const double total = length / (pitch / w.n);
+  const double nearest = RoundHalfEven(total);
+  const double walked = std::fabs(total - nearest) < kStepNoise ? nearest : std::floor(total);
+  w.whole = ToInt32(std::floor(walked / w.n));
+  w.rest = static_cast<int>(walked - static_cast<double>(w.whole) * w.n);
+  w.tail = total - walked < kStepNoise ? 0 : total - walked;
   return true;
 }
 
@@ -169,6 +211,62 @@
   return fr;
 }
 
+// The elbow's tube in the elbow's frame: the radius of its centre circle, its own radius and the
+// bend angle. Points q are in that frame.
+struct ElbowTube {
+  ElbowFrame fr;
+  double bend = 0, tube = 0, sector = 0;
+
+  // How far q lies inside the bend sector, along the arc to the nearer end plane; negative
+  // outside it.
+  double depth(Vec3 q) const {
+    const double phi = Atn2(q.y, q.x);
+    return std::min(phi, sector - phi) * std::sqrt(q.x * q.x + q.y * q.y);
+  }
+  // The point of the tube surface, in space, on the ray from the centre circle through q.
+  Vec3 partner(Vec3 q) const {
+    const double phi = Atn2(q.y, q.x);
+    const double psi = Atn2(q.z, std::sqrt(q.x * q.x + q.y * q.y) - bend);
+    const double arm = bend + tube * std::cos(psi);
+    return fr.out({std::cos(phi) * arm, std::sin(phi) * arm, tube * std::sin(psi)});
+  }
+  // Where the chord from a point inside the sector to one outside meets the end plane.
+  Vec3 cut(Vec3 inside, Vec3 outside) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < kCutHalvings; ++i) {
+      const double mid = (lo + hi) / 2;
+      (depth(on_chord(inside, outside, mid)) >= 0 ? lo : hi) = mid;
+    }
+    return on_chord(inside, outside, lo);
+  }
+};
+
+// The helix points of one turn inside the bend sector (its end planes included) and the cuts
+// with those planes, each with its partner on the tube. A turn that leaves the sector and comes
+// back through the same plane stays one strip and crosses the gap in that plane.
+Strip elbow_strip(const ElbowTube& t, const std::vector<Vec3>& points) {
+  Strip s;
+  Vec3 before;
+  double depth_before = 0;
+  for (const Vec3& h : points) {
+    const Vec3 q = t.fr.into(h);
+    const double depth = t.depth(q);
+    if (&h != &points.front() && std::min(depth, depth_before) < -kOnPlane &&
+        std::max(depth, depth_before) > kOnPlane) {
+      const Vec3 c = depth > depth_before ? t.cut(q, before) : t.cut(before, q);
+      s.ring1.push_back(t.fr.out(c));
+      s.ring2.push_back(t.partner(c));
+    }
+    if (depth >= -kOnPlane) {
+      s.ring1.push_back(h);
+      s.ring2.push_back(t.partner(q));
+    }
+    before = q;
+    depth_before = depth;
+  }
+  return s;
+}
+
 // The vertex of the pipe behind clicked line k; 0, with kNoVertex in the prompt, when there is
 // none.
 int vertex_behind_click(Form1& f, std::uint8_t k) {
@@ -211,17 +309,8 @@
   Walk w;
   if (!lay_out(f, p, w)) return;
   std::vector<Strip> strips;
-  auto strip = [&](std::int64_t g0, int last) {
-    Strip s;
-    for (int j = 0; j <= last; ++j) {
-      s.ring1.push_back(helix_point(inner, w, j, g0 + j));
-      s.ring2.push_back(helix_point(outer, w, j, g0 + j));
-    }
-    strips.push_back(std::move(s));
-  };
-  for (std::int32_t i = 0; i < w.whole; ++i) strip(static_cast<std::int64_t>(w.n) * i, w.n);
-  if (w.rest != 0)
-    strip(static_cast<std::int64_t>(w.n) * w.whole, static_cast<int>(RoundHalfEven(w.partial)));
+  for (const WalkTurn& t : walk_turns(w))
+    strips.push_back({walk_points(inner, w, t), walk_points(outer, w, t)});
   store(f, Block3DAkiBangou(f), w.whole, strips);
 }
 
@@ -239,36 +328,21 @@
   Walk w;
   if (!lay_out(f, p, w)) return;
 
-  const ElbowFrame fr = elbow_frame(f, elbow);
   const Vec3 sizes = slot_point(elbow.Chouten[kElbowSizesSlot]);
-  const double bend = sizes.x, tube = sizes.y / 2, sector = RadiansDividedFirstWith(sizes.z, Pai());
+  const ElbowTube tube{elbow_frame(f, elbow), sizes.x, sizes.y / 2,
+                       RadiansDividedFirstWith(sizes.z, Pai())};
   Block3DRecord& helix = f.Block3DTable[kFirstScratchBlock];
   std::vector<Strip> strips;
-  bool laid = false;
-  // The helix points of one turn inside the bend sector (its end planes included), each with
-  // the point of the tube surface on the ray from the tube's centre circle through it.
-  auto turn = [&](std::int64_t g0, int last) {
-    Strip s;
-    laid = true;
-    for (int j = 0; j <= last; ++j) {
-      const Vec3 h = helix_point(pipe, w, j, g0 + j);
-      set_slot(helix.Chouten[j + 1], h);
-      const Vec3 q = fr.into(h);
-      const double phi = Atn2(q.y, q.x);
-      if (phi < 0 || phi > sector) continue;
-      const double psi = Atn2(q.z, std::sqrt(q.x * q.x + q.y * q.y) - bend);
-      const double arm = bend + tube * std::cos(psi);
-      s.ring1.push_back(h);
-      s.ring2.push_back(fr.out({std::cos(phi) * arm, std::sin(phi) * arm, tube * std::sin(psi)}));
-    }
+  const std::vector<WalkTurn> turns = walk_turns(w);
+  for (const WalkTurn& t : turns) {
+    const std::vector<Vec3> points = walk_points(pipe, w, t);
+    for (std::size_t i = 0; i < points.size(); ++i) set_slot(helix.Chouten[i + 1], points[i]);
+    Strip s = elbow_strip(tube, points);
     // A turn that misses the elbow makes no solid.
     if (!s.ring1.empty()) strips.push_back(std::move(s));
-  };
-  for (std::int32_t i = 0; i < w.whole; ++i) turn(static_cast<std::int64_t>(w.n) * i, w.n);
-  if (w.rest != 0)
-    turn(static_cast<std::int64_t>(w.n) * w.whole, static_cast<int>(std::floor(w.partial)));
+  }
   const int first = Block3DAkiBangou(f);
-  if (laid && strips.empty() && first != 0 && first + w.whole <= kLastUserBlock) {
+  if (!turns.empty() && strips.empty() && first != 0 && first + w.whole <= kLastUserBlock) {
     f.Text1->SetText(kMissesElbow);
     return;
   }
